Reading requests holds far more memory than it needs. After one request with a large plug-in state, the reader keeps storage for that line while the handler runs and through later small requests. A line over the length limit keeps up to 96 MiB occupied while its remainder is skipped, although the header says such a line is not held.

Large line storage should be given back once its text is no longer needed, and an overlong line should shrink to the start that gets reported. Small requests should still reuse storage. The callbacks, their order and the reported texts must stay the same.

The memory problem comes from the single `std::string line` in `readRequests`, which lives as long as the loop. `readLine` begins with `line.clear()`, which sets the length to zero but in practice leaves the capacity alone. The string therefore stays as large as the largest line it has ever held. The header sets the limit with a 64 MiB plug-in state in Base64 in mind, so one such request is enough to keep tens of megabytes occupied until the input ends. Session mode reads standard input this way, and a session probably spends most of its time waiting for the next line.

The same string is also alive during `onRequest(request)`. By then `nlohmann::json::parse` has produced a value that owns its strings, so the raw text has no further use. A 64 MiB state is 89478488 bytes in Base64, and today that text exists twice while the handler runs: once in `line` and once in `request`. If the handler then decodes the state, that is a third large block, so this is the moment when releasing the text helps most.

Overlong lines have a related problem. `readLine` appends until `line` holds `kMaxRequestLineBytes`, and from then on it appends nothing but still keeps all 96 MiB until the newline arrives. Only afterwards does `readRequests` take `line.substr(0, kOverlongLinePrefix)` for the report. For a line of 300 MiB, the full 96 MiB stay occupied while the other 204 MiB are skipped, and also during the `onInvalid` call. The header says that such a line is skipped without being held, so the code should come as close to that as it can. The text up to the limit has to be collected, because until the limit is crossed the line may still be a valid request.

I want the text and its overlong flag in one small type, `RequestLine`, because the rules for storage depend on both. Its `append` takes the next part of the line. When a part does not fit in the remaining room, it sets `overlong` and cuts the text to `kOverlongLinePrefix` bytes, and later parts return immediately. That early return matters: after the cut the string is short again, so without it the skipped remainder would be collected as if there were room. Its `reset` clears the line and frees the storage if the capacity exceeds a threshold.

How the storage is freed needs some care. Assigning an empty string to `text` looks sufficient, but a standard library may copy a short string into the existing buffer and keep the capacity. `shrink_to_fit` is only a request. Swapping with a temporary hands the large buffer to the temporary, which destroys it at the end of the statement, so I use the swap both in `reset` and for the cut to the prefix.

Freeing the storage after every line would be simpler, and so would declaring the string inside the loop. Either way, each small request longer than the string's internal buffer would allocate again, whereas today it reuses the storage. I therefore keep storage of up to 1 MiB, which should cover ordinary requests, and free anything larger. Consecutive large requests do have to grow the string again, but that cost is small next to parsing them.

`reset` is needed in two places. In the `is_object()` branch it runs after parsing and before `onRequest`, so the handler runs without the raw text. At the start of `readLine` it covers the remaining paths, including a large invalid line, whose text `onInvalid` needs in full and which can only go once that callback returns. In the branch for a value that is not an object the text must not be released early, since it is what gets reported.

The results stay the same. A line of exactly 100663296 bytes still fits, because `append` treats a part equal to the remaining room as fitting, just as `got > room` is false for it today. A line of 100663297 letters `x` is reported now as 1024 of them followed by `... (longer than 100663296 bytes)`. With the new code `text` already holds those 1024 bytes, and the same suffix is added. The handling of `any`, of a last line without a newline and of empty lines does not change.

Tests cannot easily observe the capacity through the callbacks, so they should pin down behaviour around the new transitions. An overlong line spanning many chunks past the limit, followed by `{"id":1}`, should give one invalid report with the exact prefix and suffix, and then the request. A line exactly at the limit should not be reported as overlong. A request of several megabytes followed by a small one should deliver both intact, which shows that the released storage leaves nothing behind in the next line.

@@ -20,12 +20,38 @@
 // What an overlong line leaves for the log: its start.
 constexpr std::size_t kOverlongLinePrefix = 1024;
 
-// Reads one line without its newline, keeping at most kMaxRequestLineBytes
-// of it; `overlong` tells that the rest was skipped. False at the end of the
+// The largest line storage kept for the next line; a larger one is freed.
+constexpr std::size_t kKeptLineCapacity = 1024u * 1024u;
+
+// One line of the input. Storage is freed by swapping it into a temporary:
+// assigning a short string may keep the old capacity.
+struct RequestLine {
+    std::string text;
+    bool overlong = false;  // `text` is only the start of the line
+
+    // Forgets the line, and frees its storage when that is large.
+    void reset() {
+        overlong = false;
+        text.clear();
+        if (text.capacity() > kKeptLineCapacity) std::string().swap(text);
+    }
+
+    // Adds the next part of the line. Once the line passes
+    // kMaxRequestLineBytes, only its start for the log stays.
+    void append(const char* part, std::size_t size) {
+        if (overlong) return;
+        const std::size_t room = kMaxRequestLineBytes - text.size();
+        text.append(part, std::min(size, room));
+        if (size <= room) return;
+        overlong = true;
+        std::string(text, 0, kOverlongLinePrefix).swap(text);
+    }
+};
+
+// Reads one line without its newline into `line`. False at the end of the
 // stream when nothing was read; a last line without a newline still counts.
-bool readLine(std::istream& input, std::string& line, bool& overlong) {
-    line.clear();
-    overlong = false;
+bool readLine(std::istream& input, RequestLine& line) {
+    line.reset();
     bool any = false;
     char chunk[65536];
     for (;;) {
@@ -36,9 +62,7 @@
         const bool newline = !ended && !full;
         if (newline) --got;  // the count includes the newline
         any = any || got > 0;
-        const std::size_t room = kMaxRequestLineBytes - line.size();
-        line.append(chunk, std::min(got, room));
-        overlong = overlong || got > room;
+        line.append(chunk, got);
         if (newline) return true;
         if (ended) return any;
         input.clear();  // a full chunk: the line goes on
@@ -49,26 +73,26 @@
 
 void readRequests(std::istream& input, const RequestCallback& onRequest,
                   const InvalidLineCallback& onInvalid) {
-    std::string line;
-    bool overlong = false;
-    while (readLine(input, line, overlong)) {
-        if (overlong) {
-            onInvalid(line.substr(0, kOverlongLinePrefix) + "... (longer than " +
+    RequestLine line;
+    while (readLine(input, line)) {
+        if (line.overlong) {
+            onInvalid(line.text + "... (longer than " +
                       std::to_string(kMaxRequestLineBytes) + " bytes)");
             continue;
         }
-        if (line.empty()) continue;
+        if (line.text.empty()) continue;
         // The parser would stop at a NUL and take the text before it for the
         // whole request; nesting past the limit is refused before parsing.
-        if (line.find('\0') != std::string::npos || !jsonDepthWithin(line)) {
-            onInvalid(line);
+        if (line.text.find('\0') != std::string::npos || !jsonDepthWithin(line.text)) {
+            onInvalid(line.text);
             continue;
         }
-        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json request = nlohmann::json::parse(line.text, nullptr, false);
         if (request.is_object()) {
+            line.reset();  // the parsed request owns its strings
             onRequest(request);
         } else {
-            onInvalid(line);
+            onInvalid(line.text);
         }
     }
 }
